The string helper tests leave out a group of routines beside the ones they check: mapping a single character, exact equality, matching at the start or end of a text, cutting from the left, right or middle, appending and re-reading quoted fields, splitting, identifier checks, 64-bit integer parsing and the non-throwing boolean conversion. A mistake in one of these, such as a wrong umlaut or a lost empty field, would pass unnoticed. Please extend the tests to cover them, with expectations that hold for the library as it is, and keep the existing checks.

The case mapping test works on whole strings. Its last checks show that `UpperCase` and `LowerCase` fold ASCII only, but nothing there calls `AnsiUpperChar` or `AnsiLowerChar`. The same pattern repeats further down: `StringOfChar` is checked but `DupeString` is not, `TryStrToInt64` is checked but `StrToInt64` is not, and `StrToBool` is checked but `TryStrToBool` is not. `StrUtils.h` declares these routines next to their tested relatives, so the gap is in the tests and not in the library.

The gap matters because these small routines are where single-byte text goes wrong. In Windows-1252, many capitals and their small letters lie 0x20 apart, but that rule has traps. The byte of `ß` is 0xDF and the byte of `ÿ` is 0xFF, so blind arithmetic would turn one into the other, although the real capital of `ÿ` is `Ÿ` at 0x9F. The signs `×` and `÷` are 0x20 apart as well and are not letters at all.

For the single-character routines I therefore use two strings of matching pairs and walk them by index. With the input `ÿ`, the present lines only establish what `AnsiUpperCase` does with it inside a longer text. The new loop expects `Ÿ` from `AnsiUpperChar` and `ÿ` back from `AnsiLowerChar`. A second loop expects `ß`, `÷`, `×`, a digit and an underscore to come back unchanged from both routines. I assert first that both strings have the same size, so a slip in the test data cannot cause a read past the end.

I considered sweeping all 256 byte values and comparing the character routines with the string routines. That would be shorter, but it would only show that they agree, and both could be wrong in the same way. It would also fix the treatment of undefined bytes, which nobody has asked the library to promise. Named pairs are easier to read and state the expected letter outright.

Equality and matching at either end get a test of their own, placed before the collation test. `SameStr` has to tell `Abc` from `abc` and from the longer `Abcd`. `AnsiSameStr` has to tell `Straße` from `Strasse`, because the two may sort side by side and still be different texts.

The four routines for starts and ends differ in two respects: which end they look at, and whether case counts. A table with one column for each routine shows those differences better than separate lines would. The row with `äR` and `Ärger` expects false from `AnsiStartsStr` and true from `AnsiStartsText`, while both suffix routines say false. If somebody swapped two implementations, at least one row would fail, and the row's texts appear in the failure message.

The table also needs inputs that must match nowhere. `Ar` against `Ärger` guards against treating an accented letter as its base letter, and `rg` lies in the middle of the word. `Ärgerlich` is longer than the text it is compared with, which is the case where a careless substring would read too far. I leave an empty search text out, because the declarations do not say what it should give, and I do not want a test to settle that by accident.

For positions and cutting, the lines near `StringOfChar` already use plain ASCII examples. I add `AnsiPos` with `öl` in `Heizöl`, which must be 5, since `ö` is a single byte and the positions count from 1. If the text were still UTF-8 in memory, the start would be the same but the whole word would be one byte longer, so the following loop uses the same word and checks the cuts around that letter.

That loop splits `Heizöl` at every point from 0 to its length. `LeftStr` followed by the two-argument `Copy` must restore the word, and `RightStr` with the remaining count must equal the same `Copy`. At a cut of 4 the parts are `Heiz` and `öl`. At the two ends one part is empty, which is where off-by-one errors show up. Fixed examples stand before the loop, because the relations alone would still hold if several routines shared one mistake. I keep the counts within the length of the word, since the rule about cutting excess parts is stated for `Copy` and I only infer that the others follow it.

In the quoting test, extraction is checked with `'a''b' rest`, which starts with the quote. The opposite case is missing: given `plain 'a'`, `AnsiExtractQuotedStr` is documented to return the empty text and to leave the view where it is. An empty result alone is ambiguous, because an empty quoted field gives it too, so the new check also compares `src` afterwards. That is what a caller needs in order to distinguish the two.

I then write four fields with `AppendQuotedStr` and read them back. The fields are `it's`, an empty text, `a;b` and a text of two quotes. Each is followed by a semicolon, so the row becomes `'it''s';'';'a;b';'''''';`. I compare that row literally before reading it, so that a writer and a reader with matching errors cannot hide each other. Reading uses the moving view, which covers repeated extraction as well. The loop asserts that the view is not empty before it looks at the separator, because `front` on an empty view is undefined.

Splitting and identifiers form a small separate test after quoting. Empty parts are the point of interest: `;a;;b;` must yield five parts, of which the first, third and last are empty. A separator of two characters must be matched as a whole, so `a, b,c` split at `, ` gives `a` and `b,c`. For `IsValidIdent` I use ASCII names only, since it probably remains open whether an umlaut counts as a letter there.

For integers, the checks around `TryStrToInt64` cover the smallest value and one beyond the largest. I add a round trip through `IntToStr` and `StrToInt64` that includes both limits and a value above 32 bits. `StrToInt64Def` with `2147483648` must return that number, whereas a fall back to the 32-bit range would give the default -1. The number just beyond the 64-bit limit must give the default, and `1a` must raise `EConvertError`. `UIntToStr` gets the largest unsigned value, which a signed conversion would print as -1.

For booleans, the present checks read `true`, `1` and `0` and reject `ja`. The new lines send both values through both spellings of `BoolToStr` and back. `TryStrToBool` gets a table with mixed case, `-1` and `2`. Before each call I set the variable to the opposite of the expected value, so a routine that returns true without storing anything fails. As in the integer table, the value is compared only after success. `StrToBoolDef` is also called with the default true, because its present check, with the default false, cannot distinguish returning the default from always returning false. The opening comment lists the subjects of the tests, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 /*
- * Covers string helpers for text in Windows-1252: case mapping, comparison, searching, replacing,
- * quoting and conversion to and from integers and booleans. The functions come in two kinds, one
+ * Covers string helpers for text in Windows-1252: case mapping, comparison, matching at the start
+ * and end of a text, searching, cutting, replacing, quoting, splitting, identifier checks and
+ * conversion to and from integers and booleans. The functions come in two kinds, one
  * folding ASCII letters only and one that also knows accented letters, and several tests set them
  * side by side. Positions count from 1. The largest test checks a short collation key against the
  * full locale comparison over many text pairs.
@@ -22,6 +23,18 @@
   EXPECT_EQ(AnsiLowerCase("ÄÖÜ ŠŒŽŸ × ABC"_a), "äöü šœžÿ × abc"_a);
   EXPECT_EQ(UpperCase("äbc"_a), "äBC"_a);  // ASCII only
   EXPECT_EQ(LowerCase("ÄBC"_a), "Äbc"_a);
+  // The routines for a single character know the same pairs, in both directions.
+  const AnsiString lower = "azäöüšœžÿàé"_a, upper = "AZÄÖÜŠŒŽŸÀÉ"_a;
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(AnsiUpperChar(lower[i]), upper[i]) << "pair " << i;
+    EXPECT_EQ(AnsiLowerChar(upper[i]), lower[i]) << "pair " << i;
+  }
+  // ß and ÿ lie 0x20 apart, as do × and ÷, but neither is a pair of capital and small letter.
+  for (const char c : "ß÷×1_"_a) {
+    EXPECT_EQ(AnsiUpperChar(c), c);
+    EXPECT_EQ(AnsiLowerChar(c), c);
+  }
 }
 
 TEST(RtlStrUtils, Comparisons) {
@@ -40,6 +53,36 @@
   std::sort(words.begin(), words.end(), [](const AnsiString& a, const AnsiString& b) { return AnsiCompareStr(a, b) < 0; });
   const std::vector<AnsiString> expected = {"2x", "apfel", "Apfel", "Äpfel"_a, "Bär"_a, "Strasse", "Straße"_a, "Zebra"};
   EXPECT_EQ(words, expected);
+}
+
+TEST(RtlStrUtils, EqualityAndMatchingAtTheEnds) {
+  EXPECT_TRUE(SameStr("Abc", "Abc"));
+  EXPECT_FALSE(SameStr("Abc", "abc"));
+  EXPECT_FALSE(SameStr("Abc", "Abcd"));
+  EXPECT_TRUE(AnsiSameStr("Müller"_a, "Müller"_a));
+  EXPECT_FALSE(AnsiSameStr("Müller"_a, "MÜLLER"_a));
+  EXPECT_FALSE(AnsiSameStr("Straße"_a, "Strasse"));
+  // The Str routines respect case, the Text routines ignore it, also for accented letters.
+  const struct {
+    AnsiString sub, text;
+    bool startsStr, startsText, endsStr, endsText;
+  } cases[] = {
+      {"Är"_a, "Ärger"_a, true, true, false, false},
+      {"äR"_a, "Ärger"_a, false, true, false, false},
+      {"öl"_a, "Heizöl"_a, false, false, true, true},
+      {"ÖL"_a, "Heizöl"_a, false, false, false, true},
+      {"ÄRGER"_a, "Ärger"_a, false, true, false, true},
+      // The base letter, a part from the middle and a longer text match at neither end.
+      {"Ar", "Ärger"_a, false, false, false, false},
+      {"rg", "Ärger"_a, false, false, false, false},
+      {"Ärgerlich"_a, "Ärger"_a, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiStartsStr(c.sub, c.text), c.startsStr) << c.sub << " / " << c.text;
+    EXPECT_EQ(AnsiStartsText(c.sub, c.text), c.startsText) << c.sub << " / " << c.text;
+    EXPECT_EQ(AnsiEndsStr(c.sub, c.text), c.endsStr) << c.sub << " / " << c.text;
+    EXPECT_EQ(AnsiEndsText(c.sub, c.text), c.endsText) << c.sub << " / " << c.text;
+  }
 }
 
 // Wherever two prefixes differ they order the texts as the whole comparison does: random texts over
@@ -106,6 +149,22 @@
   EXPECT_EQ(LastDelimiter("/.", "a/b.c/d"), 6);
   EXPECT_TRUE(IsDelimiter(",;", "a;b", 2));
   EXPECT_EQ(StringOfChar('-', 3), "---");
+  EXPECT_EQ(DupeString("ab", 3), "ababab");
+  EXPECT_EQ(AnsiPos("öl"_a, "Heizöl"_a), 5);
+  EXPECT_EQ(AnsiPos("ü"_a, "Heizöl"_a), 0);
+  // Without a count Copy runs to the end.
+  EXPECT_EQ(Copy("abcdef", 4), "def");
+  EXPECT_EQ(Copy("abcdef", 0), "abcdef");
+  EXPECT_EQ(LeftStr("abcdef", 2), "ab");
+  EXPECT_EQ(RightStr("abcdef", 2), "ef");
+  EXPECT_EQ(MidStr("abcdef", 2, 3), "bcd");
+  // Wherever a text is cut, the two parts make up the whole again.
+  const AnsiString text = "Heizöl"_a;
+  const int length = static_cast<int>(text.size());
+  for (int n = 0; n <= length; ++n) {
+    EXPECT_EQ(LeftStr(text, n) + Copy(text, n + 1), text) << n;
+    EXPECT_EQ(RightStr(text, length - n), Copy(text, n + 1)) << n;
+  }
 }
 
 TEST(RtlStrUtils, StringReplaceAndQuoting) {
@@ -124,6 +183,37 @@
   std::string_view src = "'a''b' rest";
   EXPECT_EQ(AnsiExtractQuotedStr(src, '\''), "a'b");
   EXPECT_EQ(src, " rest");
+  // Without a quote in front nothing is taken and the view stays where it is.
+  src = "plain 'a'";
+  EXPECT_EQ(AnsiExtractQuotedStr(src, '\''), "");
+  EXPECT_EQ(src, "plain 'a'");
+  // Fields written one after the other are read back in turn, whatever they contain.
+  const std::vector<AnsiString> fields = {"it's", "", "a;b", "''"};
+  AnsiString row;
+  for (const AnsiString& field : fields) {
+    AppendQuotedStr(row, field, '\'');
+    row += ';';
+  }
+  EXPECT_EQ(row, "'it''s';'';'a;b';'''''';");
+  src = row;
+  for (const AnsiString& field : fields) {
+    EXPECT_EQ(AnsiExtractQuotedStr(src, '\''), field);
+    ASSERT_FALSE(src.empty());
+    EXPECT_EQ(src.front(), ';');
+    src.remove_prefix(1);
+  }
+  EXPECT_TRUE(src.empty());
+}
+
+TEST(RtlStrUtils, SplittingAndIdentifiers) {
+  using Parts = std::vector<AnsiString>;
+  EXPECT_EQ(SplitString("abc", ";"), (Parts{"abc"}));
+  // Empty parts are kept at the start, in the middle and at the end.
+  EXPECT_EQ(SplitString(";a;;b;", ";"), (Parts{"", "a", "", "b", ""}));
+  // A longer separator counts only as a whole.
+  EXPECT_EQ(SplitString("a, b,c", ", "), (Parts{"a", "b,c"}));
+  for (const char* name : {"Name1", "_x", "a_1"}) EXPECT_TRUE(IsValidIdent(name)) << name;
+  for (const char* name : {"", "1a", "a-b", "a b"}) EXPECT_FALSE(IsValidIdent(name)) << name;
 }
 
 TEST(RtlStrUtils, IntegerConversions) {
@@ -156,6 +246,15 @@
   EXPECT_TRUE(TryStrToInt64("-9223372036854775808", big));
   EXPECT_EQ(big, INT64_MIN);
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
+  const Int64 values[] = {INT64_MIN, -1, 0, Int64{1} << 40, INT64_MAX};
+  for (const Int64 value : values) {
+    EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+  }
+  // Too large for 32 bits is no reason for the default here, too large for 64 bits is.
+  EXPECT_EQ(StrToInt64Def("2147483648", -1), Int64{2147483648});
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", -1), -1);
+  EXPECT_THROW(StrToInt64("1a"), EConvertError);
+  EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
   EXPECT_EQ(StrToIntDef("x", 5), 5);
   try {
     StrToInt("1a");
@@ -182,6 +281,29 @@
   EXPECT_FALSE(StrToBool("0"));
   EXPECT_FALSE(StrToBoolDef("vielleicht", false));
   EXPECT_THROW(StrToBool("ja"), EConvertError);
+  EXPECT_TRUE(StrToBoolDef("vielleicht", true));
+  EXPECT_FALSE(StrToBoolDef("0", true));
+  // Numbers and words written by BoolToStr are both read back.
+  for (const bool value : {false, true}) {
+    EXPECT_EQ(StrToBool(BoolToStr(value)), value);
+    EXPECT_EQ(StrToBool(BoolToStr(value, true)), value);
+  }
+  const struct {
+    const char* text;
+    bool ok;
+    bool value;
+  } cases[] = {
+      {"TRUE", true, true}, {"fAlSe", true, false}, {"-1", true, true},
+      {"2", true, true},    {"0", true, false},     {"ja", false, false},
+  };
+  for (const auto& c : cases) {
+    // Starting from the opposite value shows that a successful call stores its result.
+    bool v = !c.value;
+    EXPECT_EQ(TryStrToBool(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
 }
 
 }  // namespace qz
